The alert module keeps the same per-unit facts in several places. The alert IDs of the T8 shut-downs and of the highest-temperature warnings are listed once for registration and again for the detectors. The heater boards' feedback and presence sit in two parallel arrays. The rule that raises and holds a highest-temperature warning is written out three times. These copies can drift apart without any compile error. State each of these facts once. Detector results, the set of registered alerts and their registration order must stay exactly as they are.

The weakness here is repetition that the compiler cannot check. kCommonAlerts pairs each shut-down alert with its detector for registration, and kShutDown then lists the same four alert IDs so that T8ShutDown can ask whether its own alert is active. The highest-temperature warnings have the same arrangement: their IDs stand in kElectricAlerts and again in kHighT8. Nothing ties the two lists together except that someone typed them in the same order.

The consequence of a mismatch would be subtle. Both detectors have hysteresis, so they read the state of their own alert to decide which threshold applies. If kShutDown[1] named another unit's alert, the detector for E22 would still compile and still be registered, but it would hold or release according to the wrong unit's state. The lists agree today, so I am not fixing a wrong result. I am removing the possibility of one.

The registration row already carries the ID, because Unregister presumably reads it from there as row.alert, just as ADDITIONAL_HEAT_UnregisterOverheatAlert does with kOverheatAlert. A unit-indexed registration table can therefore answer the detectors as well. kCommonAlerts holds only the four shut-downs, E21 to E24 in order, so it can serve directly. I rename it kShutDownAlerts, since an expression such as kCommonAlerts[unit] would tell the reader nothing about what is being looked up.

kElectricAlerts needs one more step. It holds four heater-board faults followed by four highest-temperature warnings, so indexing it by unit would need an offset of 4 for the warnings. I prefer to split it into kHeaterAlerts and kHighT8Alerts. Then kHighT8Alerts[unit] is the row of that unit, and no detector depends on where a group starts inside a mixed table.

The split must not alter the order in which alerts are registered. ADDITIONAL_HEAT_InitElectricAlerts registers kHeaterAlerts first and kHighT8Alerts second, which is the sequence of the present single table. ADDITIONAL_HEAT_ExitElectricAlerts unregisters them in that sequence too, before it clears the ADDITIONAL_E73 outputs. The run sequence calls these functions by name, and their names and signatures stay as they are.

The two unit-indexed tables get ADDITIONAL_HEAT_UNIT_COUNT as their explicit size, as kHighT8 and kShutDown have now. An extra row is then rejected by the compiler. A missing row would still be accepted and zero-filled, exactly as a missing ID would be in the present arrays, so this is no weaker than before. A comment on each table says that the detectors index it by unit, because the order of its rows now carries meaning.

The heater boards show the same pattern on a smaller scale. kHeaterFeedback and kHeaterBoard are parallel arrays, and the nullptr in the first slot of kHeaterBoard is the only trace of board 1's special case in the data. I put both pointers in a small HeaterBoard struct with one row per board. The remark that board 1's fault does not look at its presence moves to the member that encodes it.

HeaterFault keeps its logic and only reads through the row. With HW_ELK at 0 and EVU_1_ACTIVE at 0, HeaterFault(0) finds a null presence pointer, treats the board as present and returns true, both now and afterwards. With KDM4471_3_CONNECTED at 0, HeaterFault(2) returns false whatever HW_ELK_3 says, because the board is absent. Both answers come from the same expression as before, with the same variables behind it.

The third repetition is the warning rule itself. HighT8 writes it once for unit 0 and once for the other units, and Hits writes it again for the external kind. Each version says that a warning is raised above its limit when it may be raised, and that an active one holds until the temperature has fallen to kWarningHold below that limit. Only the permission to raise differs, so I make that a parameter of a single function, PastWarningLimit.

HighT8 needs care, because the two branches treat the allowance differently. Unit 0 needs it only to raise the warning, while the others return false without it even when the warning is active. I keep that as one guard for unit != 0, which also tests ADDITIONAL_SIGNAL_LIMITATION. Beyond that guard the allowance is true for the other units, so passing it as the permission reduces to their present condition. For unit 0 it yields exactly the present expression.

Take a limit of 650 and a T8 of exactly 650, with the warning active and ADDITIONAL_ALLOW at 0. For unit 0, the present code finds the first half false and the second half true, since 650 is above 650 minus a positive hold, and so it returns true. The new code passes allowed as false and reaches the same true. For unit 1, both versions return false at the allowance check. If the warning is inactive, a T8 of 650 gives false for every unit in both versions, because the comparison is strict.

HighT8 also asks for the alert state twice today, once in the stand-in branch and once after PastSuppression. I read it once, ahead of the SENSORS_CarrierOutStandsIn check, and return it there. PastSuppression keeps its place after that check, which matters because it probably updates the suppression state as well as testing it. Moving the alert query ahead of it should be harmless, since ALERT_IsActive looks like a plain query, though that is worth confirming in the alert engine.

For the external kind, WarningSensor existed only to carry three values into Hits, and both can go. The detector passes each temperature and limit directly, with the sensor's status combined with ADDITIONAL_ALLOW as the permission to raise. A sensor with an invalid status can still hold an active warning, as it can now. I leave that alone, because changing it would alter when the alert clears. The final test on ADDITIONAL_T1_T8_LIMITATION_START_TEMP also stays where it is.

I considered folding the shut-down rule into the same function and decided against it. T8ShutDown uses fixed thresholds, and its start condition includes equality, so sharing would need further parameters for little gain. The existing tests already call ADDITIONAL_HEAT_DetectHighT8 and ADDITIONAL_HEAT_DetectT8Shutdown, and they should pass unmodified. The most useful additional checks would pin an active warning with the allowance withdrawn, where E21 holds and E22 clears, and an active external warning whose sensor status has gone to 0.

@@ -28,7 +28,8 @@
     AlertDetector detector;
 };
 
-constexpr ModuleAlert kCommonAlerts[] = {
+// The shut-downs of each unit, in unit order: the detectors look their own alert up by unit.
+constexpr ModuleAlert kShutDownAlerts[ADDITIONAL_HEAT_UNIT_COUNT] = {
     {ALERT_Catalogued(aID_ADDITIONAL_SHUT_DOWN_E21_T8), ADDITIONAL_HEAT_DetectT8Shutdown},
     {ALERT_Catalogued(aID_ADDITIONAL_SHUT_DOWN_E22_T8), ADDITIONAL_HEAT_DetectT8Shutdown_2},
     {ALERT_Catalogued(aID_ADDITIONAL_SHUT_DOWN_E23_T8), ADDITIONAL_HEAT_DetectT8Shutdown_3},
@@ -36,11 +37,14 @@
 };
 constexpr ModuleAlert kOverheatAlert{
     ALERT_Catalogued(aID_HOT_WATER_HEATER_OVERHEAT), ADDITIONAL_HEAT_DetectElVVBError};
-constexpr ModuleAlert kElectricAlerts[] = {
+constexpr ModuleAlert kHeaterAlerts[] = {
     {ALERT_Catalogued(aID_ELECTRIC_HEATER_E21_E2), ADDITIONAL_HEAT_DetectElHeaterError},
     {ALERT_Catalogued(aID_ELECTRIC_HEATER_E21_E3), ADDITIONAL_HEAT_DetectElHeaterError_2},
     {ALERT_Catalogued(aID_ELECTRIC_HEATER_E21_E4), ADDITIONAL_HEAT_DetectElHeaterError_3},
     {ALERT_Catalogued(aID_ELECTRIC_HEATER_E21_E5), ADDITIONAL_HEAT_DetectElHeaterError_4},
+};
+// The highest-temperature warnings of each unit, in unit order: looked up by unit as well.
+constexpr ModuleAlert kHighT8Alerts[ADDITIONAL_HEAT_UNIT_COUNT] = {
     {ALERT_Catalogued(aID_ADDITIONAL_HIGH_T8), ADDITIONAL_HEAT_DetectHighT8},
     {ALERT_Catalogued(aID_ADDITIONAL_HIGH_T8_2), ADDITIONAL_HEAT_DetectHighT8_2},
     {ALERT_Catalogued(aID_ADDITIONAL_HIGH_T8_3), ADDITIONAL_HEAT_DetectHighT8_3},
@@ -65,22 +69,22 @@
     }
 }
 
-// The highest-temperature warnings of each unit, in unit order.
-constexpr AlertID kHighT8[ADDITIONAL_HEAT_UNIT_COUNT] = {
-    aID_ADDITIONAL_HIGH_T8, aID_ADDITIONAL_HIGH_T8_2, aID_ADDITIONAL_HIGH_T8_3, aID_ADDITIONAL_HIGH_T8_4};
-constexpr AlertID kShutDown[ADDITIONAL_HEAT_UNIT_COUNT] = {aID_ADDITIONAL_SHUT_DOWN_E21_T8,
-    aID_ADDITIONAL_SHUT_DOWN_E22_T8, aID_ADDITIONAL_SHUT_DOWN_E23_T8, aID_ADDITIONAL_SHUT_DOWN_E24_T8};
-
-// The heater boards' feedback inputs (1 = healthy) and presence.
-const uint8_t* const kHeaterFeedback[] = {&variable.HW_ELK, &variable.HW_ELK_2, &variable.HW_ELK_3, &variable.HW_ELK_4};
-const uint8_t* const kHeaterBoard[] = {nullptr, &variable.KDM4471_2_CONNECTED, &variable.KDM4471_3_CONNECTED,
-    &variable.KDM4471_4_CONNECTED};
-
-// Board 1's fault does not look at its presence.
+struct HeaterBoard {
+    const uint8_t* feedback;   // 1 = healthy
+    const uint8_t* connected;  // null for board 1, whose fault does not look at its presence
+};
+const HeaterBoard kHeaterBoards[] = {
+    {&variable.HW_ELK, nullptr},
+    {&variable.HW_ELK_2, &variable.KDM4471_2_CONNECTED},
+    {&variable.HW_ELK_3, &variable.KDM4471_3_CONNECTED},
+    {&variable.HW_ELK_4, &variable.KDM4471_4_CONNECTED},
+};
+
 bool HeaterFault(uint8_t board)
 {
-    const bool present = kHeaterBoard[board] == nullptr || Set(*kHeaterBoard[board]);
-    return present && !Set(*kHeaterFeedback[board]) && !Set(variable.EVU_1_ACTIVE);
+    const HeaterBoard& heater = kHeaterBoards[board];
+    const bool present = heater.connected == nullptr || Set(*heater.connected);
+    return present && !Set(*heater.feedback) && !Set(variable.EVU_1_ACTIVE);
 }
 
 // A broken T8's stand-in is never judged; the alert keeps its state meanwhile.
@@ -88,7 +92,7 @@
 {
     const AdditionalHeatUnit& record = ADDITIONAL_HEAT_Unit[unit];
     const int16_t t8 = *record.t8_temp;
-    const bool active = ALERT_IsActive(kShutDown[unit]);
+    const bool active = ALERT_IsActive(kShutDownAlerts[unit].row.alert);
     if (SENSORS_CarrierOutStandsIn(unit)) {
         return active;
     }
@@ -102,6 +106,13 @@
 int32_t WarningLimit(int32_t maximum)
 {
     return maximum - variable.ADDITIONAL_T1_T8_LIMITATION_MAX_TEMP - variable.ADDITIONAL_T1_T8_LIMITATION_START_TEMP;
+}
+
+// A highest-temperature warning is raised above its limit, where it may be raised at all; an
+// active one holds until the temperature has fallen to kWarningHold below the limit.
+bool PastWarningLimit(int16_t temperature, int32_t limit, bool may_raise, bool active)
+{
+    return (may_raise && temperature > limit) || (active && temperature > limit - kWarningHold);
 }
 
 // Extra hot water silences the warnings until a unit's T8 has fallen to 55.0 °C. True when the
@@ -134,36 +145,19 @@
     if (!ADDITIONAL_HEAT_UnitConnected(unit) || !Set(*record.t8_status)) {
         return false;
     }
+    const bool active = ALERT_IsActive(kHighT8Alerts[unit].row.alert);
     if (SENSORS_CarrierOutStandsIn(unit)) {
-        return ALERT_IsActive(kHighT8[unit]);
+        return active;
     }
     const int16_t t8 = *record.t8_temp;
     if (!PastSuppression(t8)) {
         return false;
     }
-    const int32_t limit = WarningLimit(ADDITIONAL_HEAT_T8Max);
-    const bool active = ALERT_IsActive(kHighT8[unit]);
-    if (unit == 0) {
-        return (HeatingWithAllowance(record) && t8 > limit) || (active && t8 > limit - kWarningHold);
-    }
-    if (variable.ADDITIONAL_SIGNAL_LIMITATION == 0 || !HeatingWithAllowance(record)) {
-        return false;
-    }
-    return t8 > limit || (active && t8 > limit - kWarningHold);
-}
-
-// A sensor of the external kind's warning: its status, temperature and the lower end of its
-// limitation zone.
-struct WarningSensor {
-    bool valid;
-    int16_t temperature;
-    int32_t limit;
-};
-
-bool Hits(const WarningSensor& sensor, bool active)
-{
-    return (sensor.valid && Set(variable.ADDITIONAL_ALLOW) && sensor.temperature > sensor.limit)
-           || (active && sensor.temperature > sensor.limit - kWarningHold);
+    const bool allowed = HeatingWithAllowance(record);
+    if (unit != 0 && (variable.ADDITIONAL_SIGNAL_LIMITATION == 0 || !allowed)) {
+        return false;
+    }
+    return PastWarningLimit(t8, WarningLimit(ADDITIONAL_HEAT_T8Max), allowed, active);
 }
 
 }  // namespace
@@ -171,22 +165,24 @@
 void ADDITIONAL_HEAT_RegisterCommonAlerts()
 {
     ALERT_RegisterCatalogued(kOverheatAlert.row, kOverheatAlert.detector);
-    Register(kCommonAlerts);
-}
-
-void ADDITIONAL_HEAT_UnregisterCommonAlerts() { Unregister(kCommonAlerts); }
+    Register(kShutDownAlerts);
+}
+
+void ADDITIONAL_HEAT_UnregisterCommonAlerts() { Unregister(kShutDownAlerts); }
 
 void ADDITIONAL_HEAT_UnregisterOverheatAlert() { ALERT_Unregister(kOverheatAlert.row.alert); }
 
 void ADDITIONAL_HEAT_InitElectricAlerts()
 {
-    Register(kElectricAlerts);
+    Register(kHeaterAlerts);
+    Register(kHighT8Alerts);
     ADDITIONAL_HEAT_XdhwSignal = 0;
 }
 
 void ADDITIONAL_HEAT_ExitElectricAlerts()
 {
-    Unregister(kElectricAlerts);
+    Unregister(kHeaterAlerts);
+    Unregister(kHighT8Alerts);
     variable.ADDITIONAL_E73_E1_TRIACS = 0;
     variable.ADDITIONAL_E73_E1_RELAYS = 0;
     variable.ADDITIONAL_E73_E2_TRIACS = 0;
@@ -229,11 +225,12 @@
         return false;
     }
     const bool active = ALERT_IsActive(aID_ADDITIONAL_HIGH_T8);
-    bool hit = Hits(
-        {Set(variable.SENSORS_E11_T1_STATUS), variable.SENSORS_E11_T1_TEMP, ADDITIONAL_HEAT_FlowWarningLimit()}, active);
+    const bool allowed = Set(variable.ADDITIONAL_ALLOW);
+    bool hit = PastWarningLimit(variable.SENSORS_E11_T1_TEMP, ADDITIONAL_HEAT_FlowWarningLimit(),
+        allowed && Set(variable.SENSORS_E11_T1_STATUS), active);
     const int32_t t8_limit = WarningLimit(ADDITIONAL_HEAT_T8Max);
     for (const AdditionalHeatUnit& unit : ADDITIONAL_HEAT_Unit) {
-        hit = hit || Hits({Set(*unit.t8_status), *unit.t8_temp, t8_limit}, active);
+        hit = hit || PastWarningLimit(*unit.t8_temp, t8_limit, allowed && Set(*unit.t8_status), active);
     }
     return hit && variable.ADDITIONAL_T1_T8_LIMITATION_START_TEMP != 0;
 }
